The J1708 log has its own path and its own append option, but the tests barely cover it. How a log that already holds lines is refused or appended to, and how a torn line is taken back, is checked for the CAN log alone. The one test that reads the J1708 log joins its lines to the CAN log's, so a mismatch does not say which file is wrong. Please cover these cases for the J1708 log, check each log's contents separately, and check that CAN frames sent by an application leave the J1708 log empty. Keep the existing CAN checks.

The simulator keeps two logs, and SimulatorOptions gives each its own path and append flag: logPath with logAppend, and j1708LogPath with j1708LogAppend. Two pairs of options that look alike are easy to cross by mistake. A test that sets only the CAN pair cannot notice that, so the J1708 pair needs cases of its own.

The replay test at the top does read both files. It loads the lines of options_.logPath, appends the lines of options_.j1708LogPath to the same vector, parses them all and compares one list of six frames. The J1708 frame is expected last, because its file is read last.

That comparison is stricter than it looks. The J1708 line probably lies between CAN lines in the replayed input, so a J1708 frame written to the CAN log would most likely break the order. But this protection is indirect, and a failure prints one merged list from which nobody can tell which file was wrong. I want one expectation per file, so that the check states the rule directly.

To get there I move the parsing loop into a helper, LoggedFrames, which takes a path and returns the frames in that file as text. It builds the same strings as the present loop: "can" with the bus number and the formatted frame, or "j1708" and the formatted frame. For the replay test the CAN log must then give the five entries from "can0 123#11" to "can0 456#", and the J1708 log exactly "j1708 80#0102*7D".

One detail changes with the move. The present loop uses ASSERT_TRUE on ParseLogLine, and a fatal assertion cannot be used in a function that returns a vector. The helper calls ADD_FAILURE with the path, the line and the parser's reason, and then goes on to the next line. The test still fails on a line that does not parse, and the message now names the file as well.

Next comes the refusal. The header of LogWriter says that a regular file that exists and is not empty is refused with -EEXIST unless append is asked for. The new test puts one line in each log and sets logAppend to true while j1708LogAppend stays false. Start must return -EEXIST, because the permission for the CAN log says nothing about the J1708 log. If the simulator used logAppend for both logs, Start would return 0 and the test would fail.

I expect only that the error text is not empty. The wording for the J1708 log probably resembles that for the CAN log, but I have not confirmed it, and a guessed option name would make the test brittle for no gain. After the refusal both files must still hold exactly one line, which is the point of the rule: a refused start loses nothing.

The same test then sets j1708LogAppend, starts the simulator again and replays one CAN frame and one J1708 frame. The CAN log must read "can0 001#01", "can0 002#02", and the J1708 log "j1708 80#0102*7D", "j1708 81#03*7C". The last checksum follows from the bytes: 0x81 plus 0x03 is 0x84, and its two's complement is 0x7C. In the same way 0x80, 0x01 and 0x02 add up to 0x83 and give 0x7D.

I use a replay for the J1708 frame because the replay test already shows that a "j1708" line reaches the J1708 log. Sending one from an application would need the payload layout of the J1708 send command, which I would have to look up first. The replay report says that the frames were handed over, not that the worker has handled them, so the test calls app.Sync() before it reads the files, as the replay test does.

The torn-line test is about LogWriter itself, which has one Write overload for CanFrame and one for J1708Frame. The present body builds a CanFrame and writes it at three times, with the file size limited around the second write. Nothing in the steps depends on the kind of frame except the declaration at the top and the text expected at the end.

So I turn the body into a function template, ExpectTornLineTakenBack, over the frame type. Copying the whole body for J1708 would duplicate the handling of the resource limit, and a std::function that does the writing would only hide an overload that the compiler can pick by itself. With a template, the Write calls in the middle keep their exact form. A SCOPED_TRACE with the path tells which of the two runs failed.

The numbers work for both kinds. The CAN line "(1.000000) can0 000#00" has 22 characters, so the limit is 22 + 1 + 10 = 33 bytes. The J1708 line "(1.000000) j1708 80#0102*7D" has 27 characters, which gives a limit of 38 bytes. In both runs the second line has room for 10 bytes, just "(2.000000)", and must be cut off again. The final line must then be "(3.000000) " followed by the frame's text, which for CAN is the string expected today.

I build the J1708 frame with ParseJ1708Text from "80#0102", which computes the checksum when none is given, so the test need not know the fields of the struct. The two runs use different file names, because a second Open without append on the first run's file would be refused. The template restores the saved limit before it returns normally, so the second run starts from the process's usual limit.

Finally, the test of application frames gets a J1708 log beside the CAN log. It already requires exactly two lines in the CAN log for the two frames sent, and I add that the J1708 log has no lines after them. This pins the separation for frames that come from an application, where the replay test pins it for replayed ones. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -36,6 +36,26 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The frames in the log at `path`, in its order, each as "INTERFACE FRAME".
+// A line that does not parse back fails the test.
+std::vector<std::string> LoggedFrames(const std::string& path) {
+    std::vector<std::string> frames;
+    for (const std::string& line : Lines(path)) {
+        LogEntry e;
+        std::string error;
+        if (!ParseLogLine(line, &e, &error)) {
+            ADD_FAILURE() << path << ": " << line << ": " << error;
+            continue;
+        }
+        if (e.kind == LogEntry::Kind::kCan) {
+            frames.push_back("can" + std::to_string(e.can.bus) + " " + FormatCanFrame(e.can));
+        } else if (e.kind == LogEntry::Kind::kJ1708) {
+            frames.push_back("j1708 " + FormatJ1708Frame(e.j1708));
+        }
+    }
+    return frames;
 }
 
 class ReplayAndLogTest : public SimTest {};
@@ -71,24 +91,12 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x123, 0x18FEF100, 0x0CF00400, 0x456}));
     EXPECT_EQ(app.Of(kCategoryJ1708, j1708::kCmdReceived).size(), 1u);
 
-    // Every frame is in the log, the remote one included; the J1708 one in
-    // the J1708 log.
-    std::vector<std::string> frames;
-    std::vector<std::string> lines = Lines(options_.logPath);
-    for (const std::string& line : Lines(options_.j1708LogPath)) lines.push_back(line);
-    for (const std::string& line : lines) {
-        LogEntry e;
-        std::string error;
-        ASSERT_TRUE(ParseLogLine(line, &e, &error)) << line << ": " << error;
-        if (e.kind == LogEntry::Kind::kCan) {
-            frames.push_back("can" + std::to_string(e.can.bus) + " " + FormatCanFrame(e.can));
-        } else if (e.kind == LogEntry::Kind::kJ1708) {
-            frames.push_back("j1708 " + FormatJ1708Frame(e.j1708));
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"can0 123#11", "can1 18FEF100#010203", "can2 7FF#R",
-                                                "can2 0CF00400#FFFFFFFFFFFFFFFF", "can0 456#",
-                                                "j1708 80#0102*7D"}));
+    // Every CAN frame is in the CAN log, the remote one included; the J1708
+    // one is in the J1708 log, alone.
+    EXPECT_EQ(LoggedFrames(options_.logPath),
+              (std::vector<std::string>{"can0 123#11", "can1 18FEF100#010203", "can2 7FF#R",
+                                        "can2 0CF00400#FFFFFFFFFFFFFFFF", "can0 456#"}));
+    EXPECT_EQ(LoggedFrames(options_.j1708LogPath), (std::vector<std::string>{"j1708 80#0102*7D"}));
 }
 
 std::vector<std::uint32_t> ReceivedIds(RawApp& app) {
@@ -184,12 +192,41 @@
     EXPECT_EQ(Lines(options_.logPath).size(), 2u);
 }
 
-TEST_F(ReplayAndLogTest, ALineThatCannotBeWrittenWholeIsTakenBack) {
-    const std::string path = dir_ + "/full.log";
+TEST_F(ReplayAndLogTest, TheJ1708LogIsAppendedToOnlyWhenAskedForItself) {
+    options_.logPath = dir_ + "/bus.log";
+    options_.j1708LogPath = dir_ + "/j1708.log";
+    WriteText(options_.logPath, "(1.000000) can0 001#01\n");
+    WriteText(options_.j1708LogPath, "(1.000000) j1708 80#0102*7D\n");
+    // Leave to add to the CAN log does not cover the J1708 log.
+    options_.logAppend = true;
+    sim_ = std::make_unique<Simulator>(options_);
+    std::string error;
+    EXPECT_EQ(sim_->Start(&error), -EEXIST);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Lines(options_.logPath).size(), 1u);
+    EXPECT_EQ(Lines(options_.j1708LogPath).size(), 1u);
+
+    options_.j1708LogAppend = true;
+    StartSim();
+    RawApp& app = Connect(100);
+    const std::string replay = dir_ + "/in.log";
+    WriteText(replay, "(2.000000) can0 002#02\n(2.000100) j1708 81#03\n");
+    ASSERT_TRUE(Run("replay " + replay + " fast").ok);
+    ASSERT_TRUE(AwaitReport("replay of " + replay + ": 2 frames"));
+    app.Sync();
+    EXPECT_EQ(LoggedFrames(options_.logPath), (std::vector<std::string>{"can0 001#01", "can0 002#02"}));
+    EXPECT_EQ(LoggedFrames(options_.j1708LogPath),
+              (std::vector<std::string>{"j1708 80#0102*7D", "j1708 81#03*7C"}));
+}
+
+// Writes `frame` three times to a new log at `path`, the second time with too
+// little room: the log then holds the other two lines only. `text` is the
+// frame's line after the time stamp.
+template <typename Frame>
+void ExpectTornLineTakenBack(const std::string& path, const Frame& frame, const std::string& text) {
+    SCOPED_TRACE(path);
     LogWriter log;
     ASSERT_EQ(log.Open(path), 0);
-    CanFrame frame;
-    frame.length = 1;
     log.Write(1000000, frame);
     const std::vector<std::string> before = Lines(path);
     ASSERT_EQ(before.size(), 1u);
@@ -208,10 +245,21 @@
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], before[0]);
-    EXPECT_EQ(lines[1], "(3.000000) can0 000#00");
+    EXPECT_EQ(lines[1], "(3.000000) " + text);
+}
+
+TEST_F(ReplayAndLogTest, ALineThatCannotBeWrittenWholeIsTakenBack) {
+    CanFrame canFrame;
+    canFrame.length = 1;
+    ExpectTornLineTakenBack(dir_ + "/full.log", canFrame, "can0 000#00");
+    J1708Frame j1708Frame;
+    std::string error;
+    ASSERT_TRUE(ParseJ1708Text("80#0102", &j1708Frame, &error)) << error;
+    ExpectTornLineTakenBack(dir_ + "/full-j1708.log", j1708Frame, "j1708 80#0102*7D");
 }
 
 TEST_F(ReplayAndLogTest, ApplicationFramesAreLoggedAsTheToolsWriteThem) {
+    options_.j1708LogPath = dir_ + "/j1708.log";
     options_.logPath = dir_ + "/bus.log";
     StartSim();
     RawApp& app = Connect(100);
@@ -232,6 +280,8 @@
     EXPECT_EQ(lines[1].substr(lines[1].find(')')), ") can4 000001AB#C0DE");
     EXPECT_EQ(lines[0][0], '(');
     EXPECT_EQ(lines[0].find(')') - lines[0].find('.'), 7u);  // six decimals
+    // CAN frames stay out of the J1708 log.
+    EXPECT_EQ(Lines(options_.j1708LogPath).size(), 0u);
 }
 
 TEST_F(ReplayAndLogTest, ReplayKeepsTheLogsTimingAndCanBeStopped) {
